The growth batch tests mostly check how many triangles are drawn when the batch overflows. For a registry too large for one draw, they do not check which shapes remain after the split. Overflow is tried directly with one-sided quads and a ball, although branch ribbons and bird wings are two-sided. Collecting the registry without drawing it has no case here, nor does drawing the same batch repeatedly. Please cover these, and check that a smaller pass leaves no triangles from a larger one. A lost, repeated or stale shape would show on screen while the current counts could still pass.

The tests need to tell two facts apart: what the driver has drawn and what the buffer still holds. `primitivesOf` gives the first and `batchTriangles` the second. The first test already uses both well: it draws each entry alone into an emptied batch, joins the triangles in registry order and compares the whole pass against that list with zero tolerance. The overflow checks are weaker, because they rely mainly on counts.

A count can be right while the contents are wrong. When the registry needs two draws, the checks around `firstDraw` establish that the first draw takes as many vertices as it can without passing `indexRange`. They do not establish that the second draw starts with the shape that did not fit. If one ball were repeated after the split and another of the same size were lost, the vertex arithmetic would come out the same.

The full-batch cases have a different gap. `batchSquare` always passes `false` for the two-sided argument, so the table fills the range with one-sided quads only, with or without a ball at the end. Bird wings and the ribbons of a `BTurtle` are two-sided, so the quads that make up most of a tree or a flock are never used to fill the range exactly.

A two-sided quad has a cost of its own. It brings four triangles instead of two, but the expected totals for a registry of `BTurtle` entries count only 4 vertices for each ribbon, so both faces share their corners. An overflow rule based on triangles, or one that reserved 8 vertices, would split too early. The one-sided cases would not notice an error that is specific to the second face.

The numbers make this concrete. With the present table, 16384 one-sided quads give 65536 vertices and nothing is drawn, and one more quad sends off 32768 triangles first. With two-sided quads, 16384 of them must still fit, now holding 65536 triangles. Quad 16385 must send off those 65536 triangles and remain alone with 4 vertices and 4 triangles. The present lines never form either two-sided input.

I therefore give `batchSquare` a `twoSided` parameter and the case table a column of the same name, instead of writing a second overflow test. The loop, the trace names and the comparison with the last shape then serve both kinds of quad. The expected last shape has to take the same flag, because `quadTriangles` would otherwise describe only the front face.

I also want each case to account for every triangle. Today the vertex count left in the buffer is checked, but when the range is filled exactly, the number of triangles left is only known to be at least that of the last shape. Requiring the drawn triangles plus the remaining ones to equal the total for the quads and the ball closes that. For 16384 two-sided quads the sum is 0 + 65536, and for 16385 it is 65536 + 4.

For the contents after a split I can reuse the method of the first test. The code that draws entries one at a time moves into the fixture as `trianglesOfEntries`, and the three half-grown entries move with it as `addOneOfEach`. `GrowthBatchTest` then has to be a class derived from `GrowthTest` instead of an alias. The expectation that an entry alone draws nothing stays inside the helper, so the first test keeps that check and the other users of the helper gain it.

The alternative is to build the expected triangles by hand from `quadTriangles` and `placedBall`. That would repeat the geometry of ribbons and wings in this test, although the subject here is how shapes gather and where the batch is split. Drawing the entries alone uses the same drawing code on unchanged entries, so the comparison can be exact. It says nothing about whether a ribbon has the right shape, and it does not need to.

`collectTurtles` deserves direct checks because it is the half of the pass that should reach the driver only when the batch is full. With the three small entries it must draw nothing and leave exactly the expected list. `trianglesOfEntries` leaves the last entry in the buffer, so the first collection also has to empty the batch. Collecting a second time has to replace the contents again, not append to them.

`drawGrowthBatch` is documented to keep the batch until it is cleared. Drawing twice after each collection and comparing the buffer again pins that down: both draws must count `expected.size()` triangles. If the first draw emptied the buffer, the second would count 0. After `clearGrowthBatch`, drawing must count 0, which separates keeping the batch from failing to empty it.

For the large registry I collect instead of running the full draw pass again, because the collection then shows the split directly. The primitives counted during it are the full batch sent off on the way, and the buffer holds the rest. Their sum must equal the expected total, the part sent off must not be 0, and the rest must match the tail of the expected list. Drawing the batch afterwards must count exactly that rest.

Two details matter for that comparison. I set `elapsed` to 500 first, so that the ribbons have length, as the small registry does. The entries stand at different x positions, so a repeated or skipped ball cannot be mistaken for its neighbour, and zero tolerance is appropriate. The sum is an `ASSERT_EQ`, because the subtraction from `expected.end()` is only valid when the remaining list is no longer than the expected one.

Finally, the storage test compares pointers and capacities as the flock shrinks, and storage that is kept is exactly where leftovers of a larger pass could survive. A bird contributes 8 wing triangles and one ball, so after each pass the batch should hold `size * (8 + ballTriangles)` triangles. For the empty registry that is 0. With this check, keeping the memory and discarding the old contents are both required, and none of the existing checks has to be relaxed.

@@ -26,34 +26,45 @@
 const vector3df squareCorners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 const irr::video::SColor red(100, 255, 0, 0);
 
-// Adds 4 vertices and two triangles, the unit in which the cases below count.
-void batchSquare(GrowthState& growth) {
+// Adds 4 vertices, the unit in which the cases below count, and two triangles. A two-sided square has
+// four triangles over the same 4 vertices.
+void batchSquare(GrowthState& growth, bool twoSided) {
     batchQuad(growth, driver,
               QuadCorners{{squareCorners[0], squareCorners[1], squareCorners[2], squareCorners[3]}},
-              vector3df(0, 0, 1), red, false);
+              vector3df(0, 0, 1), red, twoSided);
 }
 
 } // namespace
 
-using GrowthBatchTest = GrowthTest;
+class GrowthBatchTest : public GrowthTest {
+  protected:
+    // A segment, a branching segment and a bird, all half grown.
+    void addOneOfEach() {
+        addTurtle(growth, Turtle(0.0f, vector3df(1, 2, 3), vector3df(0, 1, 0), 1000.0f));
+        addBTurtle(growth, BTurtle(0.0f, vector3df(-1, 0, 2), vector3df(1, 0, 0), 1000.0f));
+        addBird(growth, Bird(showState.random, 0.0f, vector3df(0, 4, 0), vector3df(1, 0, 0), vector3df(0, 1, 0)));
+        for (auto& entry : growth.turtles)
+            entry->elapsed = 500.0f;
+    }
+
+    // Each entry is drawn alone into an emptied batch, and the results are joined in registry
+    // order, the order a pass has to reproduce. The batch is left with the last entry's triangles.
+    std::vector<Triangle> trianglesOfEntries() {
+        std::vector<Triangle> all;
+        for (auto& entry : growth.turtles) {
+            clearGrowthBatch(growth);
+            EXPECT_EQ(primitivesOf([&] { entry->draw(growth, driver); }), 0u)
+                << "an entry alone only adds to the batch";
+            const std::vector<Triangle> own = batchTriangles();
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
+    }
+};
 
 TEST_F(GrowthBatchTest, TheDrawPassDrawsWhatItsEntriesAddInRegistryOrderAndNothingBefore) {
-    addTurtle(growth, Turtle(0.0f, vector3df(1, 2, 3), vector3df(0, 1, 0), 1000.0f));
-    addBTurtle(growth, BTurtle(0.0f, vector3df(-1, 0, 2), vector3df(1, 0, 0), 1000.0f));
-    addBird(growth, Bird(showState.random, 0.0f, vector3df(0, 4, 0), vector3df(1, 0, 0), vector3df(0, 1, 0)));
-    for (auto& entry : growth.turtles)
-        entry->elapsed = 500.0f;
-
-    // Each entry is drawn alone into an emptied batch, and the results are joined in registry
-    // order, the order the pass has to reproduce.
-    std::vector<Triangle> expected;
-    for (auto& entry : growth.turtles) {
-        clearGrowthBatch(growth);
-        EXPECT_EQ(primitivesOf([&] { entry->draw(growth, driver); }), 0u)
-            << "an entry alone only adds to the batch";
-        const std::vector<Triangle> own = batchTriangles();
-        expected.insert(expected.end(), own.begin(), own.end());
-    }
+    addOneOfEach();
+    const std::vector<Triangle> expected = trianglesOfEntries();
     // The 4 and one of the balls are the BTurtle's share, the same count per entry as in the
     // two-draw test below.
     ASSERT_EQ(expected.size(), 2 + 4 + 8 + 3 * ballTriangles);
@@ -63,6 +74,25 @@
     // unchanged entries.
     EXPECT_EQ(primitivesOf([&] { drawTurtles(growth, driver); }), expected.size());
     EXPECT_TRUE(trianglesMatch(batchTriangles(), expected, 0.0f));
+}
+
+TEST_F(GrowthBatchTest, CollectingOnlyFillsTheBatchAndDrawingTheBatchKeepsIt) {
+    addOneOfEach();
+    const std::vector<Triangle> expected = trianglesOfEntries();
+
+    // The second collection finds the batch full of the first one's shapes and has to replace them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(primitivesOf([&] { collectTurtles(growth, driver); }), 0u);
+        EXPECT_TRUE(trianglesMatch(batchTriangles(), expected, 0.0f));
+        // Drawing leaves the batch as it is, so it can be drawn again.
+        for (int draws = 0; draws < 2; ++draws)
+            EXPECT_EQ(primitivesOf([&] { drawGrowthBatch(growth, driver); }), expected.size());
+        EXPECT_TRUE(trianglesMatch(batchTriangles(), expected, 0.0f));
+    }
+
+    clearGrowthBatch(growth);
+    EXPECT_EQ(primitivesOf([&] { drawGrowthBatch(growth, driver); }), 0u);
 }
 
 TEST_F(GrowthBatchTest, AnEmptyRegistryDrawsNothingNotEvenWhatWasAddedOutsideAPass) {
@@ -81,23 +111,27 @@
     struct Case {
         const char* name;
         irr::u32 quads;
+        bool twoSided;
         bool ball;
         irr::u32 drawnWhileAdding;
         irr::u32 verticesLeft;
     } cases[] = {
-        {"quads filling the range", indexRange / 4, false, 0, indexRange},
-        {"a quad past the range", indexRange / 4 + 1, false, indexRange / 4 * 2, 4},
-        {"a ball filling the range", quadsBesideBall, true, 0, indexRange},
-        {"a ball past the range", quadsBesideBall + 1, true, (quadsBesideBall + 1) * 2, ballVertices},
+        {"quads filling the range", indexRange / 4, false, false, 0, indexRange},
+        {"a quad past the range", indexRange / 4 + 1, false, false, indexRange / 4 * 2, 4},
+        {"two-sided quads filling the range", indexRange / 4, true, false, 0, indexRange},
+        {"a two-sided quad past the range", indexRange / 4 + 1, true, false, indexRange / 4 * 4, 4},
+        {"a ball filling the range", quadsBesideBall, false, true, 0, indexRange},
+        {"a ball past the range", quadsBesideBall + 1, false, true, (quadsBesideBall + 1) * 2, ballVertices},
     };
-    // For example, 16384 quads make exactly 65536 vertices and nothing is drawn; quad 16385 first
-    // sends off 32768 triangles and then stands alone with its 4 vertices.
+    // For example, 16384 one-sided quads make exactly 65536 vertices and nothing is drawn; quad
+    // 16385 first sends off 32768 triangles and then stands alone with its 4 vertices. Two-sided
+    // quads split at the same place, with twice the triangles.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearGrowthBatch(growth);
         const irr::u32 drawn = primitivesOf([&] {
             for (irr::u32 i = 0; i < c.quads; ++i)
-                batchSquare(growth);
+                batchSquare(growth, c.twoSided);
             if (c.ball)
                 batchBall(growth, driver, vector3df(2, 3, 4), 0.5f);
         });
@@ -107,8 +141,12 @@
         // What is left starts afresh at vertex 0 and ends with the last shape added.
         const std::vector<Triangle> last = c.ball
                                                ? placedBall(vector3df(2, 3, 4), 0.5f)
-                                               : quadTriangles(squareCorners, vector3df(0, 0, 1), red, false);
+                                               : quadTriangles(squareCorners, vector3df(0, 0, 1), red,
+                                                               c.twoSided);
         const std::vector<Triangle> left = batchTriangles();
+        const irr::u32 trianglesPerQuad = c.twoSided ? 4 : 2;
+        EXPECT_EQ(drawn + left.size(), c.quads * trianglesPerQuad + (c.ball ? ballTriangles : 0))
+            << "every triangle is either drawn or still in the batch";
         // Keeps the iterator arithmetic below inside the vector.
         ASSERT_GE(left.size(), last.size());
         EXPECT_TRUE(trianglesMatch(std::vector<Triangle>(left.end() - last.size(), left.end()), last));
@@ -133,6 +171,21 @@
     // one ball.
     EXPECT_GT(firstDraw, indexRange - ballVertices)
         << "the first draw takes shapes until the next does not fit";
+
+    // Collecting sends off the full batch on the way and keeps the rest, which has to be the tail of
+    // what the entries add alone. The entries stand apart along X, so a shape lost or repeated at the
+    // split cannot pass for its neighbour.
+    for (auto& entry : growth.turtles)
+        entry->elapsed = 500.0f;
+    const std::vector<Triangle> expected = trianglesOfEntries();
+    const irr::u32 drawnOnTheWay = primitivesOf([&] { collectTurtles(growth, driver); });
+    const std::vector<Triangle> left = batchTriangles();
+    EXPECT_GT(drawnOnTheWay, 0u);
+    // Also keeps the iterator arithmetic below inside the vector.
+    ASSERT_EQ(drawnOnTheWay + left.size(), expected.size());
+    EXPECT_TRUE(trianglesMatch(
+        left, std::vector<Triangle>(expected.end() - left.size(), expected.end()), 0.0f));
+    EXPECT_EQ(primitivesOf([&] { drawGrowthBatch(growth, driver); }), left.size());
     EXPECT_EQ(log.count("Too many vertices"), 0);
 }
 
@@ -152,6 +205,9 @@
         SCOPED_TRACE(size);
         growth.turtles.resize(size);
         growthPass(growth, driver, clock += 16.0f);
+        // The kept storage holds this pass's birds, each with 8 wing triangles and a ball, and
+        // nothing left over from a larger pass.
+        EXPECT_EQ(batchTriangles().size(), size * (8 + ballTriangles));
         EXPECT_EQ(growth.quadBuffer->Vertices.const_pointer(), vertices);
         EXPECT_EQ(growth.quadBuffer->Indices.const_pointer(), indices);
         // Freed memory can come back at the same address, so the capacity is compared as well as
